A files test case whose expected transcript is missing or empty can pass without comparing anything, and a missing blink16.bin silently turns a programmed chip into an erased one. Such a case should fail before the program runs, with a message naming the file at fault.

The test body hands `GetParam()` and the expected folder to `expectTranscript` and checks nothing itself. `expectTranscript` reads the transcript with `fileText`, which returns an empty string for a file it can't open. It then builds the actual text only from the section headings it finds in the expected text. With no headings, both strings are empty and `EXPECT_EQ` holds. The same silence affects `blink`: if `blink16.bin` can't be read, `erasedAfter(fileText(blink), 16384)` gives 16384 bytes of FF, so a chip meant to hold a program starts out erased. Any later mismatch would then point at the program instead of the missing sample.

Changing `fileText` or `expectTranscript` would reach every suite that includes the shared header, and some of them may read absent files on purpose. I prefer a small check next to the test. `hasText` returns an `AssertionResult`, so the failure message carries the path and says whether the file can't be opened or yields no text. The test uses `ASSERT_TRUE`, because running the program is pointless once an input is known to be missing. The folder becomes a constant, so the check and `expectTranscript` use the same location.

Take a case named `Renamed` with no `Renamed.txt`. Today its final comparison is an empty string against an empty string, so the case passes if the program writes nothing to standard error, finishes in time and keeps its write waits. With the check it stops with the path of `Renamed.txt` followed by "can't be opened". A zero-byte `Renamed.txt` gives "is empty or can't be read". A transcript with text passes the check and is compared as before.

The sample is checked for every case, even one that doesn't load it, which costs opening the file and a peek at its first byte. Updating transcripts through `QUILLON_UPDATE_EXPECTED` already needs the headings in place, so failing on an empty file there is useful too. The checked path fits cases without a `level`; `expectTranscript` inserts a subfolder for a level, so a case that sets one would need the same here.

@@ -10,11 +10,27 @@
 namespace {
 
 const std::string blink = dataDir + "/blink16.bin";
+const std::string expectedFolder = QUILLON_SOURCE_DIR "/tests/e2e/files/expected";
+
+// fileText gives "" for a file it can't read: without its transcript a case has no section to
+// compare and could pass, and without the sample program a programmed chip would be erased.
+::testing::AssertionResult hasText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " can't be opened";
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure() << path << " is empty or can't be read";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_P(Transcript, OfTheFileCommands) {
-    expectTranscript(GetParam(), QUILLON_SOURCE_DIR "/tests/e2e/files/expected");
+    ASSERT_TRUE(hasText(blink));
+    ASSERT_TRUE(hasText(expectedFolder + "/" + GetParam().name + ".txt"));
+    expectTranscript(GetParam(), expectedFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
